When a milestone of a recent loss, such as the end of shiva, falls on Shabbat or a festival, its reminder comes at sunset of the evening before. By then the candles are already lit, so an observant user is unlikely to see it. On evenings with candle lighting before sunset, give it at the candle reminder's moment, as yortsayt reminders already are. Other evenings and the reminder texts stay as they are.

Yortsayt handles two sorts of reminder for the day that begins at evening d. For a yortsayt entry it starts from Evening(d, sunset_), and when candleEvening is true it replaces that moment with the candle lighting less the lead time from candlesMinutes. The mourning loop just below has no such step: it always passes Evening(d, sunset_) to Add. On a Friday or a festival's eve, the milestone reminder therefore comes after the candles, although the yortsayt branch a few lines above already avoids this. It also cannot be caught up later, because a reminder is shown only for kReminderGraceSeconds, 120 seconds, after its moment.

Take a Friday with sunset at 16:30, candles at 16:12 and a lead time of 30 minutes. Today a yortsayt is reminded at 15:42 but an end of shiva at 16:30, which is 18 minutes after the candles. With the change both come at 15:42. With a lead time of 0, both come at 16:12. On a plain Tuesday with sunset at 16:30, CandleLighting returns false and both stay at 16:30.

The simplest repair would be to repeat the candleEvening condition inside the mourning loop. That would leave two copies of one rule, and the present mismatch is exactly what happens when only one place knows the rule. I prefer a small const member, EveMoment, which returns sunset or the candle reminder's moment for evening d, and which both Add calls use. The candles value in Yortsayt stays, because the yortsayt body still needs its label and time. EveMoment looks the candle value up again, but only when there is a reminder to add, so the repeated work is small.

I leave the mourning body alone. The yortsayt body names the candle time because its light has to be lit before those candles; a milestone has nothing to light, and line.reason already explains the day. CandleLighting accepts only kCandleLighting, so an evening whose candles are lit after nightfall, such as a Saturday that leads into a festival, keeps the sunset moment for both sorts. When the candle time cannot be computed, Value fails and EveMoment goes through Evening as before, including its fallback where the sun gives no sunset. The milestone reminder can now come up to a day earlier than the candles, since the header takes a lead time as at most 1440 minutes. The yortsayt reminder already has the same reach, so the span of days collected should be enough, but that is worth confirming.

A test should use an entry with a burial date whose milestone falls on a Shabbat, and expect the kMourning reminder at the same moment as the kCandles one, with its summary and body unchanged. A second case with a milestone on an ordinary weekday should still expect sunset. A yortsayt on a Friday evening should keep both its moment and the candle time in its body, since that path now goes through EveMoment too.

@@ -87,6 +87,13 @@
     // instead.
     return times_.evenings().Value(d, v) && v->kind == EveningTime::kCandleLighting;
   }
+  // The moment of a reminder on evening d about the day that it begins: sunset, or the candle
+  // reminder's moment when the candles are lit before sunset that evening.
+  int64_t EveMoment(AbsoluteDay d) const {
+    ShabbatTimeValue candles;
+    if (!CandleLighting(d, &candles)) return Evening(d, sunset_);
+    return MomentOf(d, candles) - LeadSeconds(options_.reminders.candlesMinutes);
+  }
   // The festival that begins after evening d, translated; empty for none.
   std::string FestivalAfter(AbsoluteDay d) const {
     // The first festival of the following day on which work is forbidden gives the name.
@@ -131,19 +138,15 @@
       // A record can fall on more than one day of a year. Only the day matching `day` is reminded.
       if (std::find(days.begin(), days.end(), day) == days.end()) continue;
       std::string body = DateTurnLabel(day, options_.text.hebrewNumerals);
-      // The yortsayt light is lit before the Shabbat or festival candles.
-      int64_t moment = Evening(d, sunset_);
-      // On a candle evening the yortsayt moves to the candle reminder's moment, and its time is
-      // added to the body.
-      if (candleEvening) {
-        body += ", " + EveningTimeLabel(candles.kind) + " " + TimeText(candles);
-        moment = MomentOf(d, candles) - LeadSeconds(options_.reminders.candlesMinutes);
-      }
-      Add(moment, ReminderKind::kYortsayt, AnniversaryLine(rec), body);
-    }
-    // The milestones of a recent loss, at sunset of the evening before.
+      // The yortsayt light is lit before the Shabbat or festival candles, so on a candle evening
+      // the body also gives their time.
+      if (candleEvening) body += ", " + EveningTimeLabel(candles.kind) + " " + TimeText(candles);
+      Add(EveMoment(d), ReminderKind::kYortsayt, AnniversaryLine(rec), body);
+    }
+    // The milestones of a recent loss, on the evening before, at the same moment as a yortsayt:
+    // on a candle evening a reminder at sunset would come after the candles are lit.
     for (const MourningDayLine& line : MourningLinesOnDay(anniversaries_, day, rules_, options_.text.hebrewNumerals))
-      Add(Evening(d, sunset_), ReminderKind::kMourning, line.text, line.reason);
+      Add(EveMoment(d), ReminderKind::kMourning, line.text, line.reason);
   }
 
   void Fasts(AbsoluteDay d) {
